The reload test checks the order in which the old scenes are destroyed and the order in which the new ones are created, but not how the two relate. A reload that rebuilt scenes one by one, or created one before the delay was over, would go unnoticed. The test should require that no scene is created early and that all seven are destroyed before the first is created.

The reload is meant to remove the six pages and the start menu, and only then run LoadAppScreens, which builds them anew with the current fonts. The test is supposed to pin that down, but phaseLines keeps the log lines of a single phase. Once the rebuild has run, the test calls it once for "destroy" and once for "create" and compares two separate lists. Each list is in order by itself, yet the position of a create line relative to a destroy line is lost as soon as the log is filtered.

Take a log that starts with "[vehiclePage]:destroy", "[vehiclePage]:create", "[racePage]:destroy", "[racePage]:create" and goes on like that through "[mainmenuPage]:create". Today the first call returns the seven destroy lines in the expected order, the second returns the seven create lines in the expected order, and both comparisons pass. With one combined list, the second entry is "[vehiclePage]:create" where "[racePage]:destroy" is expected, so the comparison fails at exactly the point where the sequence goes wrong.

The check after advance(99) has the same blind spot. It asks only that there are no destroy lines, so a log holding a lone "[vehiclePage]:create" at that moment gives an empty list and passes. If create lines count there too, the list has one entry and the check fails. This holds for the present program, because the scene manager creates a scene only when it does not exist yet, and the seven scenes still exist until the rebuild removes them. The reload scene itself adds no create line of this form, since the present exact comparison of create lines already has no room for one.

I replace phaseLines with a helper that returns the destroy and create lines together, in the order they were logged. Keeping phaseLines and adding a comparison between the last destroy and the first create would also work, but it would need index arithmetic on logs.lines and would leave three checks describing one sequence. A phase list as a parameter is more general than needed, because both calls want the same two phases. The name rebuildLines says what the result is for, and a failing QCOMPARE then reports the first entry that differs in the sequence.

Nothing is loosened. The expected list holds the same seven destroy lines followed by the same seven create lines, so a missing, repeated or reordered scene still fails, as it does now. The other phases, such as the show and hide ones, stay outside the filter, because their place between the destroy and create lines is not what this test is about. The 99 ms and 1 ms steps keep their values, so the test still requires the rebuild to happen on the hundredth millisecond after the reload scene appears. The checks that follow, on the current scene, FONT_TEXT and the page index, keep their meaning.

@@ -14,12 +14,13 @@
     return std::set<const void*>(owners.begin(), owners.end()).size() == owners.size();
 }
 
-// The stand-ins' phase lines of one kind, in order.
-QStringList phaseLines(const LogCapture& logs, const QString& phase)
+// The stand-ins' destroy and create lines in one list, as logged, so that the order of the
+// two phases against each other shows as well.
+QStringList rebuildLines(const LogCapture& logs)
 {
     QStringList out;
     for (const QString& l : logs.lines)
-        if (l.endsWith(QStringLiteral("]:") + phase))
+        if (l.endsWith(QStringLiteral("]:destroy")) || l.endsWith(QStringLiteral("]:create")))
             out << l;
     return out;
 }
@@ -59,14 +60,14 @@
     QCOMPARE(kit.visibleScenes(), QStringList{QStringLiteral("reloadScenes")});
 
     kit.time.advance(99);
-    QVERIFY(phaseLines(logs, QStringLiteral("destroy")).isEmpty());
+    QVERIFY(rebuildLines(logs).isEmpty());
     kit.time.advance(1);
-    QCOMPARE(phaseLines(logs, QStringLiteral("destroy")),
+    // All seven old scenes are gone before the first new one is built.
+    QCOMPARE(rebuildLines(logs),
              QStringList({"[vehiclePage]:destroy", "[racePage]:destroy", "[liteHudPage]:destroy",
                           "[timingPage]:destroy", "[graphPage]:destroy", "[mapPage]:destroy",
-                          "[mainmenuPage]:destroy"}));
-    QCOMPARE(phaseLines(logs, QStringLiteral("create")),
-             QStringList({"[vehiclePage]:create", "[racePage]:create", "[liteHudPage]:create",
+                          "[mainmenuPage]:destroy",
+                          "[vehiclePage]:create", "[racePage]:create", "[liteHudPage]:create",
                           "[timingPage]:create", "[graphPage]:create", "[mapPage]:create",
                           "[mainmenuPage]:create"}));
     QCOMPARE(kit.scenes.currentName(), QStringLiteral("mainmenuPage"));
